Opening an older database upgrades its schema, but what stands in the way comes out late and in pieces. On SQLite every file is copied before the rows that block a step are looked for, and only the first blocked step is told. Version 8, which makes SQLite tables again, leaves bad rows to a raw database error, and an empty BIGINT key silently gets a new number. Before anything is copied or changed, refuse the upgrade with one message naming the blocking rows of every pending step, including those two version 8 cases: non-integer keys and references to missing rows.

The order of work in atualizaEsquema is the root of the problem. Once the transaction is open and the version has been read again, a SQLite database gets its files copied by copiaArquivos, and only then does the loop call aplica for each pending step. The search for blocking rows sits at the top of aplica, so it runs when its own step is reached: after the copy, and after the steps before it have already written.

That has two costs. A refusal that one query could have given immediately comes only after a full copy of the data folder, which the catch blocks then have to remove. And because aplica throws at the first blocked step, a database with obstacles in two steps tells the user about one of them. The user cleans it up, opens the database again, waits for another copy and meets the second.

Step 8 has a further gap. Its entry in kPassos has nullptr where an Impedimento would go, so refazTabelasSQLite starts with no check on the rows. It copies each table whose stored definition differs from what paraSQLite makes of it, drops it, creates it and inserts the rows back with foreign keys deferred. Two kinds of row do not survive that cleanly.

The first is a key that is not an integer. A column declared BIGINT accepts text, and as a primary key it may even hold NULL unless it is also NOT NULL. When the key becomes the row's own INTEGER key, SQLite refuses 'A12' with a datatype mismatch, but it accepts NULL and assigns a number of its own. The second case is the worse one, since the upgrade succeeds and a row has changed identity without anyone being told.

The second is a row that refers to a row that does not exist. Inserting it back into the new table raises the count of deferred violations, so the commit would normally fail. The user would then read the server's short foreign key text, which names neither the table nor the row, after every step and the copy have been done.

So I want one pass over the pending steps, before copiaArquivos, that collects every obstacle and throws once. exigeSemImpedimentos does this: it goes through kPassos from the version found, asks impedimentos for the rows of the declared statement and, on SQLite, calls the step's own check when it has one. aplica then only takes the step and no longer needs the starting version as a parameter.

I considered declaring the step 8 checks as another Impedimento. That structure holds one fixed statement per backend, while the tables to check are known only by comparing stored definitions in each attached schema, and their key and reference columns come from pragmas. A function pointer in Passo beside the existing sqlite one fits better. I put it last, so the other entries in kPassos keep their initialisers as they are.

The check and the rebuild must agree on which tables are involved, otherwise one would vouch for tables that the other does not touch. I therefore take the selection out of refazTabelasSQLite into tabelasARefazer and use it in both. The local lambda that read name and sql becomes linhasSQLite, which returns every column, because the pragmas give more than two. It still finishes the query before returning, which matters to code that goes on to drop tables.

Running the checks early sets a condition on them: they see the database as it was found, not as the previous steps leave it. The existing statement for version 3 reads KALVE_FIN.IMPORTACAO_DDA, which it can do only if the first release's schema already has that table and those columns; that is probably so, but the version 1 and 2 schemas have to be checked. I write the condition into the comments on Impedimento and Passo, so that whoever adds a step knows it.

The key check is deliberately narrow. It looks only at tables with a single key column declared BIGINT, because a composite key never becomes the row's own key and a text key is legitimate. The reference check runs only when PRAGMA foreign_keys answers 1: with enforcement off the commit would not object, and I should not start refusing a database on those grounds. A broken reference in a table that is not made again is also left alone, since the step does not touch that row.

Take a version 1 SQLite database with the same return file imported twice and, in a table to be made again, a row with key 12 whose ID_BANCO is 7 while no such parent exists. Under the present lines the files are copied, step 2 runs, step 3 throws with the two imports, and the copy is removed. After the imports are cleaned up, the next opening copies again and gets as far as the commit before the reference causes trouble. Under the new lines the first opening throws one Exception holding the version 3 text and the version 8 text separated by a blank line, the latter with a line saying that key 12 has ID_BANCO = 7 without a match. No folder is created.

Take instead a table to be made again with two rows whose BIGINT key is NULL. At present both come back with numbers that SQLite chose. With the check, the line reads that the key column = NULL in 2 rows, and the upgrade does not start. I group by value because an empty key cannot identify its row. Both new lists stop at 30 lines and then say how many more there are, so a badly damaged table does not produce an unreadable message. The list of repeated imports keeps every row, since the user has to choose among them.

When a single obstacle is found by the version 3 statement, the text is the same as now, because naoAtualizado still receives just that message. One difference in order is worth knowing: if a PostgreSQL role lacks permission and there are also repeated imports, the imports are now reported first. Lines filled for the new checks go through preenche, which has to move up beside traduz because the checks stand before kPassos; its single pass keeps a stored value containing '%1' intact.

The tests should pin down that a database blocked in both version 3 and version 8 names both in one message, that no copia- folder remains beside the files, and that the recorded version and the rows are as before. Separate cases should cover a NULL key, a text key and a missing parent, each followed by fixing the row and opening successfully. A sound old database with references between its tables must still upgrade and report its copy, which guards against the checks refusing too much.

@@ -10,9 +10,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <sqlite3.h>
 
 #include <iterator>
@@ -22,6 +24,21 @@
 namespace {
 
 QString traduz(const char *texto) { return QCoreApplication::translate("VersaoEsquema", texto); }
+
+// %1, %2, ... of a pattern filled in one pass, so that a value holding a '%' stays as it is.
+QString preenche(const QString &modelo, const QStringList &valores)
+{
+    static const QRegularExpression marca(QStringLiteral("%(\\d)"));
+    QString r;
+    qsizetype desde = 0;
+    for (const QRegularExpressionMatch &m : marca.globalMatch(modelo)) {
+        r += modelo.mid(desde, m.capturedStart() - desde);
+        const int n = m.captured(1).toInt();
+        r += n >= 1 && n <= valores.size() ? valores.at(n - 1) : m.captured();
+        desde = m.capturedEnd();
+    }
+    return r + modelo.mid(desde);
+}
 
 enum class Alvo { Ambos, PostgreSQL, SQLite };
 
@@ -32,7 +49,9 @@
 
 // Rows that keep a step from being taken: the statement that lists them on each backend, in the
 // order to show them, and what to tell the user: `mensagem` with %1 the step's version and %2 the
-// rows, one a line, each written with `linha` (%1, %2, ...: its columns in order).
+// rows, one a line, each written with `linha` (%1, %2, ...: its columns in order). The statement
+// runs before the first step of the upgrade, so it may read only what a database of every version
+// before the step's already has.
 struct Impedimento {
     const char *postgres;
     const char *sqlite;
@@ -49,6 +68,9 @@
     Script scripts[3];
     const Impedimento *impedimento = nullptr;
     void (*sqlite)(db::Connection &) = nullptr;   // what a script cannot say, after the scripts
+    // SQLite: what else keeps the step from being taken, one message for the user each; like the
+    // statement of an Impedimento, it sees the database before the first step of the upgrade.
+    QStringList (*impedimentosSqlite)(db::Connection &, int versao) = nullptr;
 };
 
 // The unique key of version 3 takes each file once (empty keys equal, as each backend's key
@@ -85,6 +107,40 @@
                                        "comunicação %6, retorno %7, arquivo de %8"),
 };
 
+// The rows of a statement on the SQLite session, their values as text. The statement is finished
+// before they are returned: one still open would keep its table from being dropped.
+QList<QStringList> linhasSQLite(db::Connection &conn, const QString &sql)
+{
+    QSqlQuery q(conn.database());
+    if (!q.exec(sql))
+        db::lancaErro(q.lastError(), conn.backend());
+    const int colunas = q.record().count();
+    QList<QStringList> r;
+    while (q.next()) {
+        QStringList linha;
+        for (int c = 0; c < colunas; ++c)
+            linha << q.value(c).toString();
+        r << linha;
+    }
+    q.finish();
+    return r;
+}
+
+struct TabelaSQLite {
+    QString esquema, nome, sql;
+};
+
+// The tables that refazTabelasSQLite makes again, of every attached schema.
+QList<TabelaSQLite> tabelasARefazer(db::Connection &conn)
+{
+    QList<TabelaSQLite> r;
+    for (const QStringList &e : linhasSQLite(conn, QStringLiteral("SELECT name FROM pragma_database_list WHERE name NOT IN ('main', 'temp')")))
+        for (const QStringList &t : linhasSQLite(conn, QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'table'").arg(e[0])))
+            if (paraSQLite(t[1]) != t[1])
+                r << TabelaSQLite{e[0], t[0], t[1]};
+    return r;
+}
+
 // On SQLite a table's key changes only by making the table again. A table whose stored definition
 // is not what this program's conversion makes of it (a key declared BIGINT, which later releases
 // create as the row's own INTEGER key) is dropped and created with its rows and indexes. Renaming
@@ -92,30 +148,13 @@
 // and the foreign keys of the rows that point at it are checked at commit, when every row is back.
 void refazTabelasSQLite(db::Connection &conn)
 {
-    struct Tabela {
-        QString esquema, nome, sql;
-    };
-    const auto lista = [&conn](const QString &sql) {
-        QSqlQuery q(conn.database());
-        if (!q.exec(sql))
-            db::lancaErro(q.lastError(), conn.backend());
-        QList<QStringList> r;
-        while (q.next())
-            r << QStringList{q.value(0).toString(), q.value(1).toString()};
-        q.finish();
-        return r;
-    };
-    QList<Tabela> tabelas;
-    for (const QStringList &e : lista(QStringLiteral("SELECT name, NULL FROM pragma_database_list WHERE name NOT IN ('main', 'temp')")))
-        for (const QStringList &t : lista(QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'table'").arg(e[0])))
-            if (paraSQLite(t[1]) != t[1])
-                tabelas << Tabela{e[0], t[0], t[1]};
+    const QList<TabelaSQLite> tabelas = tabelasARefazer(conn);
     if (tabelas.isEmpty())
         return;
     // The stored statements name the object without its schema.
     static const QRegularExpression nome(QStringLiteral("^(CREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|INDEX)\\s+)"));
     QString sql = QStringLiteral("PRAGMA defer_foreign_keys = ON;\n");
-    for (const Tabela &t : tabelas) {
+    for (const TabelaSQLite &t : tabelas) {
         const QString noEsquema = QStringLiteral("\\1") + t.esquema + QLatin1Char('.');
         sql += QStringLiteral("DROP TABLE IF EXISTS temp.KALVE_COPIA;\n"
                               "CREATE TEMP TABLE KALVE_COPIA AS SELECT * FROM %1.%2;\n"
@@ -123,12 +162,129 @@
                               "INSERT INTO %1.%2 SELECT * FROM temp.KALVE_COPIA;\n"
                               "DROP TABLE temp.KALVE_COPIA;\n")
                    .arg(t.esquema, t.nome, QString(paraSQLite(t.sql)).replace(nome, noEsquema));
-        for (const QStringList &i : lista(QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'index' "
-                                                         "AND tbl_name = '%2' AND sql IS NOT NULL")
-                                              .arg(t.esquema, QString(t.nome).replace(QLatin1Char('\''), QStringLiteral("''")))))
+        for (const QStringList &i : linhasSQLite(conn, QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'index' "
+                                                                      "AND tbl_name = '%2' AND sql IS NOT NULL")
+                                                           .arg(t.esquema, QString(t.nome).replace(QLatin1Char('\''), QStringLiteral("''")))))
             sql += QString(i[1]).replace(nome, noEsquema) + QStringLiteral(";\n");
     }
     executaSQLite(conn, sql);
+}
+
+// A name of the database as a quoted identifier.
+QString citado(const QString &nome)
+{
+    return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The columns of a table's key in the key's order: the name and the declared type of each.
+QList<QStringList> chaveSQLite(db::Connection &conn, const TabelaSQLite &t)
+{
+    // cid, name, type, notnull, dflt_value, pk (the column's place in the key, 0 outside it)
+    QMap<int, QStringList> porLugar;
+    for (const QStringList &c : linhasSQLite(conn, QStringLiteral("PRAGMA %1.table_info(%2)").arg(t.esquema, citado(t.nome))))
+        if (const int lugar = c[5].toInt())
+            porLugar.insert(lugar, QStringList{c[1], c[2]});
+    return porLugar.values();
+}
+
+// The most lines shown of one obstacle found in the tables to make again.
+constexpr int kMaximoLinhas = 30;
+
+// The lines to show, one below the other, and how many more there are when not all are among them.
+QString listadas(QStringList linhas, int total)
+{
+    if (total > linhas.size())
+        linhas << preenche(traduz(QT_TRANSLATE_NOOP("VersaoEsquema", "  e mais %1")),
+                           {QString::number(total - linhas.size())});
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The BIGINT keys that hold no integer. Once the key is the row's own, SQLite refuses such a value,
+// and gives a row whose key is empty a number of its own choosing.
+QString chavesNaoInteiras(db::Connection &conn, const QList<TabelaSQLite> &tabelas)
+{
+    QStringList linhas;
+    int total = 0;
+    for (const TabelaSQLite &t : tabelas) {
+        const QList<QStringList> chave = chaveSQLite(conn, t);
+        if (chave.size() != 1 || chave[0][1].compare(QLatin1String("BIGINT"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString coluna = chave[0][0];
+        const QString sql = QStringLiteral("SELECT QUOTE(%3), COUNT(*) FROM %1.%2 WHERE TYPEOF(%3) <> 'integer' "
+                                           "GROUP BY 1 ORDER BY 1")
+                                .arg(t.esquema, citado(t.nome), citado(coluna));
+        for (const QStringList &v : linhasSQLite(conn, sql))
+            if (++total <= kMaximoLinhas)
+                linhas << preenche(traduz(QT_TRANSLATE_NOOP("VersaoEsquema", "  %1: %2 = %3 em %4 linha(s)")),
+                                   {t.esquema + QLatin1Char('.') + t.nome, coluna, v[0], v[1]});
+    }
+    return listadas(linhas, total);
+}
+
+// The rows that point at a row that is not there. Put back into a table made again they count as
+// new violations, and the commit would fail without naming them.
+QString referenciasSemDestino(db::Connection &conn, const QList<TabelaSQLite> &tabelas)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList linhas;
+    int total = 0;
+    for (const TabelaSQLite &t : tabelas) {
+        // table, rowid, parent, number of the foreign key
+        const QList<QStringList> soltas =
+            linhasSQLite(conn, QStringLiteral("PRAGMA %1.foreign_key_check(%2)").arg(t.esquema, citado(t.nome)));
+        if (soltas.isEmpty())
+            continue;
+        // number of the foreign key, sequence, parent, column, ...
+        QMap<QString, QStringList> colunas;
+        for (const QStringList &c : linhasSQLite(conn, QStringLiteral("PRAGMA %1.foreign_key_list(%2)").arg(t.esquema, citado(t.nome))))
+            colunas[c[0]] << c[3];
+        QStringList chave;
+        for (const QStringList &c : chaveSQLite(conn, t))
+            chave << citado(c[0]);
+        if (chave.isEmpty())
+            chave << QStringLiteral("rowid");
+        for (const QStringList &s : soltas) {
+            if (++total > kMaximoLinhas)
+                continue;
+            const QStringList apontam = colunas.value(s[3]);
+            QStringList lidas = chave;
+            for (const QString &c : apontam)
+                lidas << citado(c);
+            // A table without rowid gives none to find the row by.
+            QStringList valores;
+            if (!s[1].isEmpty())
+                valores = linhasSQLite(conn, QStringLiteral("SELECT %1 FROM %2.%3 WHERE rowid = %4")
+                                                 .arg(lidas.join(separador), t.esquema, citado(t.nome), s[1]))
+                              .value(0);
+            linhas << preenche(traduz(QT_TRANSLATE_NOOP("VersaoEsquema", "  %1, chave %2: %3 = %4 não existe em %5")),
+                               {t.esquema + QLatin1Char('.') + t.nome, valores.mid(0, chave.size()).join(separador),
+                                apontam.join(separador), valores.mid(chave.size()).join(separador), s[2]});
+        }
+    }
+    return listadas(linhas, total);
+}
+
+// What keeps refazTabelasSQLite from putting every row back as it was.
+QStringList impedimentosDeRefazer(db::Connection &conn, int versao)
+{
+    const QList<TabelaSQLite> tabelas = tabelasARefazer(conn);
+    QStringList r;
+    const auto junta = [&r, versao](const char *mensagem, const QString &linhas) {
+        if (!linhas.isEmpty())
+            r << preenche(traduz(mensagem), {QString::number(versao), linhas});
+    };
+    junta(QT_TRANSLATE_NOOP("VersaoEsquema",
+                            "A versão %1 do esquema só admite números inteiros nas chaves destas tabelas, e há linhas "
+                            "com a chave vazia ou com outro valor:\n%2\nDê a cada uma um número inteiro ainda não "
+                            "usado, ou exclua-a, e abra o banco de novo."),
+          chavesNaoInteiras(conn, tabelas));
+    // A session that does not enforce foreign keys puts these rows back as they were.
+    if (linhasSQLite(conn, QStringLiteral("PRAGMA foreign_keys")).value(0).value(0) == QLatin1String("1"))
+        junta(QT_TRANSLATE_NOOP("VersaoEsquema",
+                                "A versão %1 do esquema refaz estas tabelas, e há linhas que apontam para registros "
+                                "que não existem:\n%2\nCorrija ou exclua essas linhas e abra o banco de novo."),
+              referenciasSemDestino(conn, tabelas));
+    return r;
 }
 
 // Version 1 is the first release's schema. The SQLite routines live in the program, not in the
@@ -144,7 +300,7 @@
     {6, {{Alvo::PostgreSQL, "06-academico.postgres.sql"}, {Alvo::Ambos, "06-academico.sql"}}},
     {7, {{Alvo::PostgreSQL, "07-titulo-pagar-aberto.postgres.sql"}, {Alvo::SQLite, "07-titulo-pagar-aberto.sqlite.sql"}}},
     // SQLite: a BIGINT key becomes the row's own key; PostgreSQL has nothing to change.
-    {8, {}, nullptr, refazTabelasSQLite},
+    {8, {}, nullptr, refazTabelasSQLite, impedimentosDeRefazer},
     // Version 9 was given to work that in the end changed nothing on the server.
     {9, {}},
     // SQLite: the schema's file is attached when the database opens. PostgreSQL checks a routine's
@@ -171,21 +327,6 @@
 // One upgrade at a time on a PostgreSQL database: the others wait here, inside their transaction,
 // and read the version again once they pass. Any number of this program's own choosing.
 constexpr qint64 kTravaAtualizacao = 0x4B414C5645;   // "KALVE"
-
-// %1, %2, ... of a pattern filled in one pass, so that a value holding a '%' stays as it is.
-QString preenche(const QString &modelo, const QStringList &valores)
-{
-    static const QRegularExpression marca(QStringLiteral("%(\\d)"));
-    QString r;
-    qsizetype desde = 0;
-    for (const QRegularExpressionMatch &m : marca.globalMatch(modelo)) {
-        r += modelo.mid(desde, m.capturedStart() - desde);
-        const int n = m.captured(1).toInt();
-        r += n >= 1 && n <= valores.size() ? valores.at(n - 1) : m.captured();
-        desde = m.capturedEnd();
-    }
-    return r + modelo.mid(desde);
-}
 
 QString textoDoValor(const db::Campo &c)
 {
@@ -228,11 +369,26 @@
         .arg(motivo);
 }
 
-void aplica(db::Connection &conn, const Passo &passo, int de)
-{
-    const QString impedido = impedimentos(conn, passo);
-    if (!impedido.isEmpty())
-        throw Exception(naoAtualizado(de, versaoEsquemaAtual(), impedido));
+// Refuses the upgrade when rows keep any of its steps from being taken, with what every such step
+// has to say, so that the user can mend it all before opening the database again.
+void exigeSemImpedimentos(db::Connection &conn, int de)
+{
+    QStringList todos;
+    for (const Passo &p : kPassos) {
+        if (p.versao <= de)
+            continue;
+        const QString impedido = impedimentos(conn, p);
+        if (!impedido.isEmpty())
+            todos << impedido;
+        if (conn.isSQLite() && p.impedimentosSqlite)
+            todos << p.impedimentosSqlite(conn, p.versao);
+    }
+    if (!todos.isEmpty())
+        throw Exception(naoAtualizado(de, versaoEsquemaAtual(), todos.join(QStringLiteral("\n\n"))));
+}
+
+void aplica(db::Connection &conn, const Passo &passo)
+{
     for (const Script &s : passo.scripts) {
         if (!s.arquivo)
             continue;
@@ -401,11 +557,13 @@
             transacao.confirma();
             return;
         }
+        // Before the copy, which takes long on a large database and would be of no use.
+        exigeSemImpedimentos(conn, feita.de);
         if (conn.isSQLite())
             feita.copia = copiaArquivos(conn, feita.de);
         for (const Passo &p : kPassos)
             if (p.versao > feita.de)
-                aplica(conn, p, feita.de);
+                aplica(conn, p);
         transacao.confirma();
     } catch (const EBancoOcupado &) {
         // The copy of a database that did not change is no copy of anything.
